The walk over the view's text is the hot path of an upload. It is meant to hand out each line from the caller's own text and to copy just the piece after the last LF. The tests compare line contents only, so a walk that copied a whole large survey first would still pass.

Please make the tests fail if lines ended by an LF are handed out from a copy. Also check complete coordinate and point code uploads of a thousand records with unparsable lines in between, so that work on speed cannot quietly break the blocks.

The hot path here is ForEachUploadLine, which visits every line of the text that goes into an upload. Its header says that only the last line needs a copy, because the text is read as if CR LF followed it, and that this keeps a large survey from being copied whole. That is a promise about cost, and it belongs in the tests next to the promises about content.

The present helper Lines cannot see that cost. It does lines.emplace_back(line), which turns every std::string_view into a std::string of its own, and the tests then compare the strings. Whether a view pointed into the caller's text or into a temporary is lost at that moment. Someone could simplify the walk by appending CR LF to a copy of the whole text, and the comparisons through Lines would still hold.

A timing test would be the obvious way to guard speed, but it depends on the machine and the build, and it would either be flaky or have a limit too generous to catch anything. Counting allocations would need a replaced operator new for the whole test binary. The address of each view gives a cheaper and exact answer: a line that lies inside the text was not copied, and a line that lies outside it was. I therefore want a helper, CopiedBytes, that adds up the sizes of the lines that lie outside the text.

The address comparison needs a little care. The built-in < on pointers into different objects has an unspecified result, and a copied line is exactly that case. std::less for const char* guarantees a total order, so the helper uses it for both ends of the range. The view has to be inspected inside the callback, because the last line refers to a local string of the walk that dies once the callback has returned.

As an example, take the line "P1,P1,1000.000,2000.000,50.000" with CR LF, repeated 1000 times. Without its LF each line has 31 bytes. With the walk as it stands, CopiedBytes gives 1, since only the empty piece after the last LF is copied and gets a CR. If the walk copied the text first, the same call would give 31001, while Lines would return the same strings in both cases. With "P2" after the last LF the count is 3, for those two characters and the CR.

The third case is a survey followed by an empty line and then "P2". The walk stops at the empty line and never reaches the tail, so the expected count is 0. A count of 0 would also come from a walk that calls back for nothing at all, so I first check that Lines finds 1001 lines in the plain survey: the thousand records and the lone CR at the end.

The other risk of tuning this path lies in the packing. The point code check at the end of the BuildUpload test expects one 15-byte record, an underscore and 112 spaces, which is a single block. An optimisation of the accumulator could get that right and still go wrong where records run across block boundaries. I want a thousand records in one upload, each followed by a line that does not parse, so that skipping and packing are exercised together. The coordinate records take 51000 bytes, which with the closing underscore fill 399 blocks. The point codes take 15000 bytes and fill 118 blocks.

The expected upload should not come from BlockPacker, or the test would compare the code with itself. A small helper, InBlocks, builds it in the plainest way: append the underscore, pad with spaces to a multiple of 128, and put 0x02 after each 128 bytes. Neither total is a multiple of 128 before padding, so the test takes no position on a stream that ends exactly at a block's end. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of characters on a failure. The block counts are checked separately and give a first hint.

There is a limit to state honestly. CopiedBytes sees only the views that the callback receives, so it would not notice a copy that is made and then ignored, nor allocations while records are parsed or formatted. It does catch the likely regression, which is handing out lines from a copied buffer. The existing expectations stay as they are, the comment at the top should mention the new concern, and the standard headers that the helpers rely on should be included directly.

@@ -2,9 +2,17 @@
  * Checks how the view's text is split into lines and turned into an upload. The text is cut at
  * each LF, an empty line stops the walk, and the piece after the last LF is passed with a CR
  * added. Coordinate lines need exactly four commas and code lines at least one. BuildCoordUpload
- * and BuildPcodeUpload skip every line that does not parse and pack the rest.
+ * and BuildPcodeUpload skip every line that does not parse and pack the rest. A survey can be
+ * large, so the walk may hand out a copy only of the piece after the last LF, and the blocks must
+ * come out right over many records.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/block_packer.h"
 #include "link/upload_lines.h"
@@ -18,6 +26,35 @@
     return lines;
 }
 
+std::string Repeat(std::string_view piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
+// Total size of the lines that are passed from a copy and not as views of `text` itself.
+std::size_t CopiedBytes(std::string_view text) {
+    const std::less<const char*> before;  // ordered even for pointers into different strings
+    std::size_t copied = 0;
+    ForEachUploadLine(text, [&](std::string_view line) {
+        const bool inText = !before(line.data(), text.data()) &&
+                            !before(text.data() + text.size(), line.data() + line.size());
+        if (!inText) copied += line.size();
+    });
+    return copied;
+}
+
+// The upload expected for `records`: closed with "_", padded, 0x02 after every 128 bytes.
+std::string InBlocks(std::string records) {
+    records += '_';
+    records.resize((records.size() + 127) / 128 * 128, ' ');
+    std::string upload;
+    for (std::size_t at = 0; at < records.size(); at += 128) {
+        upload += records.substr(at, 128) + '\x02';
+    }
+    return upload;
+}
+
 TEST(UploadLines, LinesKeepTheirCrAndAnEmptyLineEndsTheText) {
     EXPECT_EQ(Lines("a\r\nb"), (std::vector<std::string>{"a\r", "b\r"}));
     EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a\r", "\r", "b\r", "\r"}));
@@ -25,6 +62,15 @@
     EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(Lines("\nb"), (std::vector<std::string>{}));
     EXPECT_EQ(Lines(""), (std::vector<std::string>{"\r"}));
+}
+
+TEST(UploadLines, OnlyThePieceAfterTheLastLfIsCopied) {
+    const std::string survey = Repeat("P1,P1,1000.000,2000.000,50.000\r\n", 1000);
+    ASSERT_EQ(Lines(survey).size(), 1001u);
+    EXPECT_EQ(CopiedBytes(survey), 1u) << "just the CR after the last LF";
+    EXPECT_EQ(CopiedBytes(survey + "P2"), 3u);
+    // The empty line stops the walk before the last piece, so nothing is copied.
+    EXPECT_EQ(CopiedBytes(survey + "\nP2"), 0u);
 }
 
 TEST(ParseCoordLine, TakesNameAndTheNumbersAfterTheSecondThirdAndFourthComma) {
@@ -80,5 +126,17 @@
               "_:007A         _" + std::string(112, ' ') + "\x02");
 }
 
+TEST(BuildUpload, ManyRecordsRunAcrossTheBlocks) {
+    // EXPECT_TRUE keeps a failure from printing the whole upload.
+    const std::string coords =
+        BuildCoordUpload(Repeat("P1,P1,1000.000,2000.000,50.000\r\nbad,1,2\r\n", 1000));
+    EXPECT_EQ(CountUploadBlocks(coords), 399u);
+    EXPECT_TRUE(coords ==
+                InBlocks(Repeat("_+P1        _ x+002000000_ y+001000000_ z+000050000", 1000)));
+    const std::string pcodes = BuildPcodeUpload(Repeat("7,A\r\nnone\r\n", 1000));
+    EXPECT_EQ(CountUploadBlocks(pcodes), 118u);
+    EXPECT_TRUE(pcodes == InBlocks(Repeat("_:007A         ", 1000)));
+}
+
 }  // namespace
 }  // namespace vrk
